When the controller screen is made larger than its starting size, the pads grow but the captions and key names inside them stay at the same small size, squeezed into the top left corner. They should grow along with the screen, so that a large screen is readable from a distance. At the starting size and below, the captions should look as they do now.

A cell fills its whole local bounds, so its colour follows whatever size the layout gives it. The text does not. `drawMultiLineText` gets the fixed start position 1 and the fixed baseline 11, and no font is set before it, so the text always has the default height of the `Graphics` context. Only the maximum line width, `getWidth()`, depends on the cell. The constants suit the 400 by 400 size that the constructor sets. On a larger screen they leave small text in one corner of a mostly empty pad.

I derive one factor from the shorter side of the screen, divided by 400, and apply it to the font height, the start position and the baseline. The alternative is to use each cell's own width, which `paint` already has. However, cell edges are probably rounded to whole pixels, so neighbouring cells can differ by a pixel and would get slightly different font heights. The screen is already looked up in `paint`, and a factor taken from it is the same for every cell. I use the shorter side because the pads are probably laid out in a centred square, which is worth checking against the layout code. If so, widening only one side leaves both the pads and the text as they are.

The factor never goes below 1. A screen smaller than 400 therefore keeps today's text, which may be cut off but does not shrink until it is unreadable. With an 800 by 800 screen, the present code still draws at position 1 and baseline 11 in the default height. The new code gets a factor of 2 and draws at position 2 and baseline 22 in twice that height. A 1000 by 800 screen gives the same result, because its shorter side is 800. With 400 by 400 or 300 by 300 the factor is 1, so the position, baseline and height are the present ones.

The base height comes from the context's current font rather than from a number of my own, so the starting size keeps exactly the height it has today. Multiplying the current height would compound if the same context were used for a second caption, so the font change sits inside a `ScopedSaveState` and is undone after the text is drawn. The leading stays at 0, and line spacing follows the font, so the key name moves down in proportion below the caption. The 400 in the constructor and the 400 in the factor must agree, so both use one constant.

The early return when `isInfo` is off comes before the text, so a screen without captions is unaffected. A test can render one captioned cell at 400 and at 800 and check that the text reaches further down and to the right in the larger image. It should also check that the image at 400 matches the present drawing, and that 1000 by 800 uses the same text size as 800 by 800.

@@ -21,6 +21,30 @@
 constexpr int CORNER_CELL = 80;
 // Must match the size of sourcePad; source indexes outside 0 to 9 are ignored.
 constexpr int NUM_SOURCES = 10;
+// Side of the screen when it is created. The captions have their base size there.
+constexpr int BASE_SIDE = 400;
+// Left edge and first baseline of a caption inside its cell, at the base size.
+constexpr int CAPTION_X = 1;
+constexpr int CAPTION_BASELINE = 11;
+
+// How many times its base size a caption is drawn at. It follows the shorter side of the screen,
+// so all cells share one text size, and it never goes below 1, so a small screen stays legible.
+float CaptionScale(const juce::Component& screen)
+{
+    const int side = juce::jmin(screen.getWidth(), screen.getHeight());
+    return juce::jmax(1.0f, (float) side / (float) BASE_SIDE);
+}
+
+// Draws a cell's caption and key name in the colour set on g.
+void DrawCaption(juce::Graphics& g, const juce::String& text, int cellWidth, float scale)
+{
+    // The larger font is dropped again afterwards, so the scale never builds up on one context.
+    juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(g.getCurrentFont().getHeight() * scale);
+    g.drawMultiLineText(text, juce::roundToInt((float) CAPTION_X * scale),
+                        juce::roundToInt((float) CAPTION_BASELINE * scale), cellWidth,
+                        juce::Justification::left, 0.0f);
+}
 
 juce::String NoteName(u8 note)
 {
@@ -238,7 +262,7 @@
     if (!snap.isInfo)
         return;
     g.setColour(text);
-    g.drawMultiLineText(snap.text[padIndex], 1, 11, getWidth(), juce::Justification::left, 0.0f);
+    DrawCaption(g, snap.text[padIndex], getWidth(), CaptionScale(*screen));
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +273,7 @@
     std::fill(std::begin(sourcePad), std::end(sourcePad), 255);
     for (int i = 0; i <= CORNER_CELL; ++i)
         addAndMakeVisible(pads.add(new CSPad(i)));
-    setSize(400, 400);
+    setSize(BASE_SIDE, BASE_SIDE);
     setWantsKeyboardFocus(true);
 }
 
